The conversion draw tests convert one component per converter. A real plant converts many in a row, and a later component must still read the numbers the generator would have given it alone. No test checks this directly. The phi-ball profile is also checked for just one ball, of size 2 and five copies, so a constant standing in for the size or the count would go unnoticed. Check a leaf's widths and a phi-ball's profile after a horn, a leaf and a phi-ball have been converted, singly and together, and check balls of other sizes and counts.

The existing tests state one promise: a conversion may draw from the generator while it reads curves under "rnd", but it leaves the generator where it found it. The first test compares `nextDraws(8)` before and after a single conversion. The leaf and ball tests then compare recorded geometry with numbers copied from the generator beforehand. Each of these tests makes a fresh `RC loader` and converts one component with it.

That leaves out the situation the promise exists for. A plant holds several components, and one converter handles them in turn, so what matters is whether the second and third components read the right numbers. This follows indirectly if the generator is restored perfectly after each conversion. However, nothing converts two components and looks at what the second one made. State carried inside the converter between conversions would also escape the present tests.

A concrete case shows what the new check catches. Take a leaf of four steps whose thickness is 0.8 under "rnd", and suppose the next two numbers are 0.75 and 0.25. Ring 0 should have width (2 * 0.75 - 1) * 0.8 = 0.4. Ring 1 comes to -0.4, which is held to 0. If an earlier horn used up one number, ring 0 would read 0.25 and get width 0 instead of 0.4. The present leaf test cannot fail this way, because no horn comes before its leaf. With the horn converted first in the same loader, the comparison at ring 0 fails.

The order of operations inside the check matters. The draws have to be copied before the earlier components are converted, not after them. If they were copied afterwards, a horn that moved the generator would move the expectation along with it, and the test would pass for the wrong reason. So both checks take `draws` first, then convert the components of `before`, and only then convert the component under test.

The ball test has a second weakness. It uses size 2, radius 1.5 and five copies, and writes the results in as the literals 3.0, 4.0 and 0.4 * 2.0. A conversion that scaled the lift by a fixed 2 instead of by the size would satisfy it. So would one that spaced the copies for five whatever count it was given. Other sizes and counts separate these possibilities, provided the expectation is written in terms of the arguments.

The comment in that test already gives the general rule. The radius in model units is size times radius, the lift is (2 r - 1) times offset times size, and the cosine runs evenly from -1 to 1 over the copies. I write that as `R = size * radius` and `last = double(n - 1)`, and the five-copy ball then gives the same expected values as today. For copy 1 with r = 0.25, the cosine is 1 - 2 * 3 / 4 = -0.5, the distance from the axis is about 2.598, and the height is -1.5 - 0.4 = -1.9.

For a ball of nine copies with size 1, radius 2.5 and offset 0.3, the same formulas give different numbers. Copy 2 also has cosine -0.5, since 1 - 2 * 6 / 8 = -0.5. It stands about 2.165 from the axis, and with r = 0.25 its height is -1.25 - 0.15 = -1.4. A fixed lift factor of 2 would give -1.55, which is far outside the tolerance of 1e-9. I also keep a nine-copy ball with the old size, radius and offset, so that a failure there points at the count alone.

I choose nine copies deliberately. Near the poles the distance from the axis is a square root of a value close to 0, so a rounding error of about 1e-16 in the cosine can grow to about 1e-8 in the distance. That would exceed the tolerance without any real fault. With five or nine copies the divisor is 4 or 8, so the evenly spaced cosines are exact in binary. The new balls can therefore keep the existing tolerance.

To run the same checks with and without predecessors, I turn the bodies of the leaf and ball tests into functions that take a list of components to convert first. The two existing tests stay under their names and pass an empty list. The alternative is to copy both bodies into a new test, but then the formulas would exist twice and could drift apart. Converting other components first inside the existing tests would also be short, but it would lose the plain case of a component converted alone.

The components to put in front already exist as rows of the first test: a horn, a leaf and a phi-ball, each with curves under "rnd". I make them available through a function that returns a `std::vector<Row>`, with `Row` at namespace scope. The first test iterates over the same rows as before, and its comparison is untouched. Anyone who later adds a row gets it in the sequence test as well. Tree and hydra conversions probably keep the same promise, but I would have to check how they read their curves first, so I keep to the three kinds that are already covered.

Sharing one loader means its record holds earlier calls, so `.at(0)` would pick the wrong one. A horn converted first makes its own branch, and reading call 0 would check the horn's thickness instead of the leaf's. Taking the last call would suit the leaf, but it assumes that a ball makes no spline after its profile. I count the matching calls just before the component under test and read the call at that index. With an empty list the index is 0, so the old tests look at exactly the call they look at today.

Names repeat when a leaf "L" follows a leaf "L", or a ball "B" follows a ball "B". The recording converter accepts that: without `uniqueNames` it answers the requested name again, and a later spline replaces the earlier one under the same name. The leaf check still moves the generator forward when the tip's width would be too close to 0, and it does this before any component is converted. That search therefore does not disturb the comparison.

The new test should pin down two things: each of the three components alone in front, and all three together in one loader. In both arrangements the leaf's widths and the ball's profile must come from the numbers copied at the start. The row's description goes into `SCOPED_TRACE`, so a failure names the component that shifted the numbers. All of this stays within the tests, so the converter itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The converter reads a classic component's curves to build its objects; formulas of "rnd" draw
 // from the one generator as they are read. The host draws again when it evaluates the converted
 // objects, and must draw the numbers the classic component draws: the conversion leaves the
-// generator where it found it.
+// generator where it found it, so a component also reads the same numbers whatever was converted
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
     return Curve(min, max, v, v, "rnd");
 }
 
-TEST(ConversionDraws, TheHornLeafAndPhiBallLeaveTheGeneratorWhereTheyFoundIt) {
-    struct Row {
-        char const* why;
-        void (*convert)(RecordingConverter&);
-    };
-    Row const rows[] = {
+/// The conversion of one component with curves under "rnd".
+struct Row {
+    char const* why;
+    void (*convert)(RecordingConverter&);
+};
+
+/// A horn, a leaf and a phi-ball, each reading curves under "rnd" as it is converted.
+std::vector<Row> componentsUnderRnd() {
+    return {
         {"a horn reading its twist and thickness",
          [](RecordingConverter& loader) {
              Curve const twist = randomCurve(2.0, -10, 10), thickness = randomCurve(0.8, 0, 1);
@@ -63,7 +67,10 @@
                                          randomCurve(1.0, 0, 5), randomCurve(0.5, -10, 10));
          }},
     };
-    for (Row const& row : rows) {
+}
+
+TEST(ConversionDraws, TheHornLeafAndPhiBallLeaveTheGeneratorWhereTheyFoundIt) {
+    for (Row const& row : componentsUnderRnd()) {
         SCOPED_TRACE(row.why);
         // Wherever the generator stands: a few numbers drawn first.
         for (int k = 0; k < 3; ++k)
@@ -76,7 +83,9 @@
     }
 }
 
-TEST(ConversionDraws, TheLeafsWidthsUnderRndAreTheDrawsInTheOrderOfItsRings) {
+/// Converts the components of `before` and then a leaf with one loader, and expects the leaf's
+/// widths to come from the numbers the generator would have given before any of them.
+void expectLeafWidthsFromTheDraws(std::vector<Row> const& before) {
     // The classic sweep reads the thickness at ring k = 0 .. N (at k / N) in that order, each
     // reading of "rnd" giving (2 r_k - 1) 0.8 for the k-th number r_k the generator gives. A width
     // at the tip away from 0 makes the branch's thickness a polyline through the rings' widths
@@ -93,12 +102,15 @@
             vd::ExprFuncRnd::random().get();
         }
         RC loader;
+        for (Row const& row : before)
+            row.convert(loader);
+        std::size_t const earlier = loader.callsOf("createBranch").size();
         loader.createClassicLeaf(vd::ComponentParams("L"), "L_Tube", false, 1.0, steps, 1.0, false,
                                  vd::ClassicSpline(), randomCurve(0.8, 0, 1), flatCurve(0.1), flatCurve(0.2),
                                  flatCurve(0.3), flatCurve(0.4), flatCurve(0.5), flatCurve(1.0),
                                  flatCurve(0.0), flatCurve(0.0), flatCurve(0.0), flatCurve(0.0),
                                  flatCurve(0.0), flatCurve(0.0));
-        auto const got = curveVertices(loader.callsOf("createBranch").at(0).curves[RC::Thickness]);
+        auto const got = curveVertices(loader.callsOf("createBranch").at(earlier).curves[RC::Thickness]);
         ASSERT_EQ(got.size(), n + 1);
         for (std::size_t k = 0; k <= n; ++k) {
             double const width = k == n ? 0.0 : std::clamp((2.0 * draws[k] - 1.0) * 0.8, 0.0, 1.0);
@@ -108,24 +120,56 @@
     }
 }
 
-TEST(ConversionDraws, APhiBallsProfileUnderARndOffsetIsTheClassicBallsFromTheSameNumbers) {
-    // A ball of 5 copies (size 2, radius 1.5: R = 3) between the poles (limits 0 and pi), evenly
-    // spaced (weighting 0), its offset 0.4 under "rnd": copy k takes the generator's k-th number
-    // r_k, its lift (2 r_k - 1) 0.4 * 2. The cosine of its polar angle runs evenly from -1 to 1,
-    // cos = 1 - 2 (4 - k) / 4, so it stands at height R cos + lift, at R sqrt(1 - cos^2) from
-    // the axis. The conversion's own readings of the offset come first and must not shift them.
-    std::vector<double> const draws = nextDraws(5);
+TEST(ConversionDraws, TheLeafsWidthsUnderRndAreTheDrawsInTheOrderOfItsRings) {
+    expectLeafWidthsFromTheDraws({});
+}
+
+/// Converts the components of `before` and then a ball of `n` copies with one loader, and expects
+/// the ball's profile to come from the numbers the generator would have given before any of them.
+void expectBallFromTheDraws(std::vector<Row> const& before, std::size_t n, double size, double radius,
+                            double offset) {
+    // A ball of n copies (R = size * radius) between the poles (limits 0 and pi), evenly spaced
+    // (weighting 0), its offset under "rnd": copy k takes the generator's k-th number r_k, its
+    // lift (2 r_k - 1) offset * size. The cosine of its polar angle runs evenly from -1 to 1,
+    // cos = 1 - 2 (n - 1 - k) / (n - 1), so it stands at height R cos + lift, at
+    // R sqrt(1 - cos^2) from the axis. The conversion's own readings of the offset come first and
+    // must not shift them.
+    SCOPED_TRACE(n);
+    double const R = size * radius, last = double(n - 1);
+    std::vector<double> const draws = nextDraws(n);
     RC loader;
-    loader.createClassicPhiball(vd::ComponentParams("B"), 2.0, 5.0, 1.5, 0.0, flatCurve(2.4, 0, 7),
-                                Curve(-4, 4, 0.0, pi, "id"), flatCurve(1.0, 0, 4), randomCurve(0.4, -1, 1));
-    auto const points = splinePoints(loader.callsOf("createSpline").at(0));
-    ASSERT_EQ(points.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (Row const& row : before)
+        row.convert(loader);
+    std::size_t const earlier = loader.callsOf("createSpline").size();
+    loader.createClassicPhiball(vd::ComponentParams("B"), size, double(n), radius, 0.0, flatCurve(2.4, 0, 7),
+                                Curve(-4, 4, 0.0, pi, "id"), flatCurve(1.0, 0, 4), randomCurve(offset, -1, 1));
+    auto const points = splinePoints(loader.callsOf("createSpline").at(earlier));
+    ASSERT_EQ(points.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        double const c = 1.0 - 2.0 * (4.0 - double(k)) / 4.0;
-        EXPECT_NEAR(points[k].x, 3.0 * std::sqrt(std::max(0.0, 1.0 - c * c)), 1e-9);
-        EXPECT_NEAR(points[k].z, 3.0 * c + (2.0 * draws[k] - 1.0) * 0.4 * 2.0, 1e-9);
+        double const c = 1.0 - 2.0 * (last - double(k)) / last;
+        EXPECT_NEAR(points[k].x, R * std::sqrt(std::max(0.0, 1.0 - c * c)), 1e-9);
+        EXPECT_NEAR(points[k].z, R * c + (2.0 * draws[k] - 1.0) * offset * size, 1e-9);
     }
 }
 
+TEST(ConversionDraws, APhiBallsProfileUnderARndOffsetIsTheClassicBallsFromTheSameNumbers) {
+    // 4 and 8 gaps between the copies keep the cosines exact, the poles' among them.
+    expectBallFromTheDraws({}, 5, 2.0, 1.5, 0.4);
+    expectBallFromTheDraws({}, 9, 2.0, 1.5, 0.4);
+    expectBallFromTheDraws({}, 9, 1.0, 2.5, 0.3);
+}
+
+TEST(ConversionDraws, ComponentsConvertedBeforeDoNotShiftTheDrawsOfTheNext) {
+    std::vector<Row> const rows = componentsUnderRnd();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectLeafWidthsFromTheDraws({row});
+        expectBallFromTheDraws({row}, 5, 2.0, 1.5, 0.4);
+    }
+    SCOPED_TRACE("all of them in one loader");
+    expectLeafWidthsFromTheDraws(rows);
+    expectBallFromTheDraws(rows, 5, 2.0, 1.5, 0.4);
+}
+
 } // namespace
